While the "Auto" protocol is still looking for the scale, it does not honour what the caller put in the weighing request. A cancelled request does not stop the search, and it can even throw away a finding kept from an earlier weighing. The `opened` callback may be called twice or never, and the bytes heard during the search never reach the `bytes` observer. If another program takes the port between two settings, the reason is lost. The search should keep the request's promises as a plain weighing does, and a stopped search should say so in its text.

A `WeighingRequest` carries more than an address and a line. It has a `cancel` token that ends the reads, an `opened` callback that is told once when the line has opened or failed to, and an observer for the bytes each read brings. `Weigh` is documented to honour all three. `WeighAuto` runs a whole identification before it calls `Weigh`, and in that part none of the three has any effect.

The token is the most serious case. `AutoLine` initialises `request_`, `timeoutAt_` and `network_`, but leaves `connection_` to its default constructor, which means a `ScaleConnection` without a token. It does not override `StopToken` either, so the identification loop gets the null default of `IdentifyingLine`. Cancelling the request therefore ends neither a read in progress nor the plan. The search goes on until it reaches a verdict or the timeout passes.

A stop also damages the kept finding. Suppose `kept` holds a finding, `timeoutMs` is 0, and a tool cancels with reason 2 before the scale has sent anything. `Weigh` comes back with `readings` at 0, no open or connect failure, and `deviceGone` false. `StillTheScale` returns false, so `kept` is emptied. The deadline never passes, so a full identification begins, although the caller has just asked for everything to end.

I want both halves of this fixed together. Passing `request.cancel` to `connection_` ends a waiting read, and returning the same token from `StopToken` ends the plan between steps. `StillTheScale` also has to take the token and return true once `CancelReason` is not 0, because a weighing that was stopped has proved nothing about the scale. In the example above, the stopped outcome then goes back at once, with the finding it used, and `kept` stays as it was.

The same test also decides whether a new finding is kept after the final `Weigh`. If the stop arrives just after the scale is identified, that weighing ends without a reading, but the finding rests on real evidence, so keeping it is right. A stop that arrives just after a weighing which truly heard nothing also leaves the finding in place. That costs little, because the next weighing tests the finding again.

The contract of `opened` is broken in two ways. On a first weighing that finds no scale, or whose first open fails, `Weigh` is never reached and the callback is never called. When a kept finding no longer fits and a new one is found, `Weigh` runs twice with requests built from the caller's, so the callback is called twice. Its documentation says it is told once, before any read, and a caller may well rely on that.

`AutoLine::Open` is the natural place to tell it. It is the first open of the search, and it has the evidence already filled in with where the scale is, whether the open succeeded or not. The later opens in `Prepare` are details of the search, so they should stay silent. That covers the calls that are missing today, but the one in the final `Weigh` would then come as a second one.

For the duplicates, `WeighAuto` can work on a copy of the request whose `opened` forwards to the caller's only the first time. I considered clearing `opened` in `WithFinding`, but then every call site would have to know whether an earlier stage had already told the caller. One `told` flag held by `WeighAuto` covers the kept weighing, the search and the final weighing alike. Capturing it by reference is safe because everything runs on the calling thread before `WeighAuto` returns. The flag must not live inside the callable, because copying the request copies the callable, and each copy would then have its own flag.

The bytes observer is simpler. `AutoLine::Read` only forwards to the connection today, so a tool that shows raw bytes shows nothing for a search that fails, which is exactly when they are most useful. Reporting every non-empty read there is enough. Some of these bytes are decoded at a wrong speed, but that is what arrived at that setting. The `reading` observer still hears only the readings of a real weighing, since the candidate readings inside an identification are not yet known to mean anything.

The last loss is in `Prepare`. It opens the port again for each new setting and gathers the result in a local `WeighingEvidence`, which it drops when the open fails. The loop only learns `nullopt`, and the verdict then comes from `AutoFoundNoScale`. That verdict is probably worded as a device that went away. If another program claimed the port while it was closed between two settings, the user would look at the cable instead of closing that program.

I keep the failure only when its kind is `kHeld` or `kBusy`. `WeighAuto` copies it into `where.openFailure` after the identification, and a missing finding is then worded by `ClassifyWeighing`, as it already is when the first open fails. An unplugged adapter gives `kNoDevice` on the same path, and there the existing verdict about the search is the better one, so it stays. `kPermissionDenied` stays with it too: its advice also needs the user name from the evidence, and permissions rarely change in the middle of a search.

A stopped search needs one more word. The verdict for a record without a scale talks about what was tried, and it can suggest checking the cable, which misleads when the search was cut short on purpose. When `record.stoppedBy` is not 0, I append a sentence saying that Auto was stopped before a scale was identified. The fault code stays the one the verdict gives. Whether `AutoFoundNoScale` already mentions a stop still has to be checked, though the extra sentence would be true in either case.

The component should notice little of this. It gives no cancel token, so `CancelReason` is 0 for it and `StillTheScale` decides as it does today. An empty `opened` or `bytes` is checked before it is called. The visible difference there is the fault and text for a port that is taken in the middle of a search. A network scale is never opened again between steps, so that case cannot arise for it.

Tests should pin down each promise. A token cancelled before the call, with a finding in `kept`, must leave that finding in place. A token cancelled during a search on a silent line must end it well before the timeout, with the stop named in the text. `opened` must be called exactly once when the first open fails, when no scale is found, and when a kept finding is replaced. The `bytes` observer must receive what a line sent even when no dialect reads it. The taken port is harder to time, so a test needs a second opener that keeps trying while the search closes and opens the port.

@@ -15,18 +15,31 @@
 // The line an identification runs on: the scale's port, opened again at
 // each setting as a weighing opens it (for writing too, since requests may
 // follow) with the request's control lines; or its connection on the
-// network, which has no setting.
+// network, which has no setting. It keeps the request's promises as a
+// weighing's line does: the request's stop ends its reads, `opened` is told
+// of the first open, and the bytes observer is given all that arrives.
 class AutoLine final : public IdentifyingLine {
  public:
   AutoLine(const WeighingRequest& request, const Deadline& timeoutAt)
       : request_(request),
         timeoutAt_(timeoutAt),
-        network_(request.address.kind == AddressKind::kTcp) {}
-
-  // The first open, whose failure `evidence` records as a weighing's.
+        network_(request.address.kind == AddressKind::kTcp),
+        connection_(request.cancel) {}
+
+  // The first open, whose failure `evidence` records as a weighing's. The
+  // request's `opened` is told of it either way, before any read.
   bool Open(const LineSettings& line, WeighingEvidence& evidence) {
-    return OpenAt(line, false, evidence);
-  }
+    const bool isOpen = OpenAt(line, false, evidence);
+    if (request_.opened) {
+      request_.opened(evidence);
+    }
+    return isOpen;
+  }
+
+  // Why the port could not be opened again for a later step, when something
+  // else holds it by then; nullopt otherwise, a port that is no longer
+  // there included.
+  const std::optional<platform::OpenFailure>& Taken() const { return taken_; }
 
   std::optional<platform::RefusedControls> Prepare(const LineSettings& line,
                                                    bool dtrOn) override {
@@ -36,6 +49,11 @@
     WeighingEvidence evidence;
     connection_.Close(evidence);
     if (!OpenAt(line, dtrOn, evidence)) {
+      const std::optional<platform::OpenFailure>& why = evidence.openFailure;
+      if (why && (why->kind == platform::OpenFailureKind::kHeld ||
+                  why->kind == platform::OpenFailureKind::kBusy)) {
+        taken_ = why;
+      }
       return std::nullopt;
     }
     return refused_;
@@ -43,7 +61,15 @@
 
   std::optional<std::size_t> Read(unsigned char* buffer, std::size_t size,
                                   const Deadline& until) override {
-    return connection_.Read(buffer, size, until);
+    const std::optional<std::size_t> count =
+        connection_.Read(buffer, size, until);
+    if (count && *count > 0 && request_.observers.bytes) {
+      request_.observers.bytes(buffer, *count);
+    }
+    return count;
+  }
+  const platform::CancelToken* StopToken() const override {
+    return request_.cancel;
   }
   bool Write(std::string_view bytes) override {
     return connection_.Write(bytes);
@@ -83,6 +109,8 @@
   std::optional<LineSettings> at_;
   bool dtrOn_ = false;
   platform::RefusedControls refused_;
+  // Set once something else was found to hold the port (see Taken).
+  std::optional<platform::OpenFailure> taken_;
 };
 
 // The request with what was found in place of its dialect and line.
@@ -102,12 +130,14 @@
 }
 
 // Whether a weighing with what was found heard the scale in that dialect,
-// or could not have: the port did not open, or it went away. One that had
-// the line and heard no frame of the dialect meets another scale, or one
-// set up differently.
-bool StillTheScale(const WeighingEvidence& evidence) {
+// or could not have: the port did not open, or it went away, or `cancel`
+// (null for none) ended the reads. One that had the line and heard no frame
+// of the dialect meets another scale, or one set up differently.
+bool StillTheScale(const WeighingEvidence& evidence,
+                   const platform::CancelToken* cancel) {
   return evidence.readings > 0 || evidence.openFailure ||
-         evidence.connectFailure || evidence.deviceGone;
+         evidence.connectFailure || evidence.deviceGone ||
+         platform::CancelReason(cancel) != 0;
 }
 
 WeighingOutcome Found(WeighingOutcome outcome, const AutoFinding& found,
@@ -121,10 +151,22 @@
 WeighingOutcome WeighAuto(const WeighingRequest& request, bool lineGiven,
                           std::optional<AutoFinding>& kept) {
   const Deadline timeoutAt = TimeoutAt(request);
+  // The line may be opened for a kept finding, for the identification and
+  // for the weighing after it: the caller is told of the first open alone.
+  WeighingRequest asked = request;
+  bool told = false;
+  if (request.opened) {
+    asked.opened = [&request, &told](const WeighingEvidence& evidence) {
+      if (!told) {
+        told = true;
+        request.opened(evidence);
+      }
+    };
+  }
   if (kept) {
     const AutoFinding found = *kept;
-    WeighingOutcome outcome = Weigh(WithFinding(request, found, timeoutAt));
-    if (StillTheScale(outcome.evidence)) {
+    WeighingOutcome outcome = Weigh(WithFinding(asked, found, timeoutAt));
+    if (StillTheScale(outcome.evidence, request.cancel)) {
       return Found(std::move(outcome), found, std::nullopt);
     }
     kept.reset();
@@ -147,7 +189,7 @@
   IdentificationRecord record;
   {
     // Closed before the weighing opens the line afresh.
-    AutoLine line(request, timeoutAt);
+    AutoLine line(asked, timeoutAt);
     if (!line.Open(options.settings.front(), where)) {
       WeighingVerdict verdict = ClassifyWeighing(where);
       outcome.fault = verdict.fault;
@@ -155,16 +197,25 @@
       return outcome;
     }
     record = Identify(line, options, timeoutAt);
+    where.openFailure = line.Taken();
   }
   const std::optional<AutoFinding> found = FindingOf(record, options.network);
   if (!found) {
-    WeighingVerdict verdict = AutoFoundNoScale(where, record, options);
+    // A port that something else took meanwhile is told as one that was
+    // held from the start.
+    WeighingVerdict verdict = where.openFailure
+                                  ? ClassifyWeighing(where)
+                                  : AutoFoundNoScale(where, record, options);
     outcome.fault = verdict.fault;
     outcome.text = std::move(verdict.text);
+    if (record.stoppedBy != 0) {
+      AppendSentence(outcome.text,
+                     "Auto: stopped before a scale was identified");
+    }
     return outcome;
   }
-  outcome = Weigh(WithFinding(request, *found, timeoutAt));
-  if (StillTheScale(outcome.evidence)) {
+  outcome = Weigh(WithFinding(asked, *found, timeoutAt));
+  if (StillTheScale(outcome.evidence, request.cancel)) {
     kept = found;
   }
   return Found(std::move(outcome), *found, record.seconds);
